The graceful part of a stop misjudges slow process trees. A process still starting when the stop begins loses that time from its Ctrl+C limit, yet the message claims it had the whole limit. While a terminated tree is awaited, the reported time left for the current step can already be zero. A tree that outlives termination, or a start that outlasts the limit, goes unreported, and a process that ends just before a failed Ctrl+C is logged as an error. Give the full limit after Ctrl+C, even if stopping takes longer, and make these reports truthful.

`stopGracefully` computes one `deadline`, the current time plus `graceful_limit`, and uses it for two different waits. The first wait is for a start in progress to leave `kStarting`. The second is for the tree to end by itself after Ctrl+C. Whatever the first wait consumes is missing from the second, and that is the cause of the wrong account.

Take a `graceful_limit` of 10 seconds and a process whose start finishes 8 seconds after the stop reaches it. Under the present lines Ctrl+C goes out at about 8 seconds and `waitEnded` gives up at 10, so the tree gets about 2 seconds. The output then says that its tree did not end within 10s of Ctrl+C, which is false, and the tree is ended by force. With a fresh deadline taken from `sent_at`, the same tree has until about 18 seconds, and the same sentence becomes true.

I could instead keep the shared deadline and print the time that was really granted. That would make the text honest, but a process that finished starting late would still be cut off almost at once, which defeats the purpose of sending Ctrl+C. Counting the limit from Ctrl+C fixes the behaviour and leaves the existing message texts as they are.

The price is a longer worst case. One tree can now take up to `graceful_limit` for its start and up to `graceful_limit` again after Ctrl+C, before any forced ending. That only happens when a start is in progress at the moment of the stop. For a process that is already running, the first wait returns immediately and the timing is practically what it is today.

The second problem is the step deadline. `setStepDeadline` stores the moment by which the current step should be over, and the reported time left is probably derived from it and becomes zero once that moment has passed. After an unanswered Ctrl+C the stored deadline has just expired. `endRecord` then stops the record and waits up to `tree_end_bound` more without storing a new deadline for that wait.

With the same 10 seconds and a `tree_end_bound` of, say, 3 seconds, consider a running process that ignores Ctrl+C, has no stop commands and is slow to disappear. About 11 seconds after the stop reaches it, the stored deadline is a second in the past although the wait may last two seconds more. Whoever polls the time left to decide whether the stop is still alive would conclude that it is overdue. Once `endRecord` stores the deadline that it also waits for, the time left at that point is about 2 seconds.

`stopRecord` has a smaller version of the same gap. A custom stop command is waited for up to `stop_command_limit`, 5000 ms by default, and a command that uses all of it probably leaves an expired deadline behind when `Terminate` is called. I store a deadline of `tree_end_bound` just before the termination, which helps every caller of `stopRecord`. `endRecord` still sets its own afterwards, so that the stored deadline and the deadline of its wait are the same value.

The third problem is silence. `endRecord` drops the result of `waitEnded`, so when a tree survives its termination, the last thing that its output says is that the tree is being ended. I want that case reported both in the run's output and in the log, with the bound that was exceeded. The sequence should still move on, because one stuck tree must not keep the remaining ones from getting their Ctrl+C.

`endRecord` returns nothing and receives only the record, whereas the log message needs the slot's name. Changing its signature would reach into the class declaration. So `stopGracefully` asks `waitEnded` once more with the current time as the deadline. `wait_until` with a predicate evaluates the predicate even when the deadline has already come, so this reads the phase under the lock without a real wait. If the tree ends between the two calls, the answer is simply that it has ended and no report is written.

The same question helps when `Interrupt` fails. The phase is checked under the lock, but the lock is released before Ctrl+C is sent, so the process can end in between. Today any failure writes a note and a `ctrlC.Send` error and then runs the forced ending, even for a record that is already `kEnded`. Asking for the phase first lets that case return quietly. If the process is gone but its phase has not been updated yet, the failure is still reported as before. I accept that, because waiting longer would delay every real failure.

A start that does not finish in time is the remaining quiet case. The present code returns because the phase is not `kRunning`, and nobody learns that this process never got a Ctrl+C. The result of the first wait tells me exactly this, so I log it under `ctrlC.Start`. I unlock `slots_mu_` before logging, because the log should not be written under the lock that guards the records. I do not write to the record's `run` there, since the starting thread may still be setting it up.

Two local lambdas keep the function readable. One writes a note if the record has a run, which replaces the repeated null checks. The other performs the forced ending and its report, and both the failed Ctrl+C and the expired limit use it. Lambdas fit better than new member functions here, because they need the slot, the record and private members but are of no use outside this function. The existing notes keep their wording, and so do the `ctrlC.Send` and `ctrlC.Wait` errors.

A test should hold a start for most of a short `graceful_limit`, release it, and let the process end after the old shared deadline but within the limit counted from Ctrl+C. It should then find the note that the tree ended by itself and no `ctrlC.Wait` error. A second test should hold a start beyond the limit and expect one `ctrlC.Start` error and no Ctrl+C.

For the forced ending, a test needs a process that ignores both Ctrl+C and termination for longer than `tree_end_bound`. While that wait runs, the reported time left should be above zero and at most `tree_end_bound`. Afterwards the `tree.End` error should name the slot, and the next tree should still receive its Ctrl+C. Finally, a process whose `Interrupt` fails after its record has become `kEnded` should produce no error, while a failure on a record that is still running should produce the same `ctrlC.Send` error as today.

@@ -147,49 +147,79 @@
 
 void Supervisor::stopGracefully(const cmdSlot& slot) {
   using Clock = std::chrono::steady_clock;
-  const Clock::time_point deadline = Clock::now() + options_.graceful_limit;
-  setStepDeadline(deadline);
+  const std::string limit = DurationText(options_.graceful_limit);
+  // Each of the two waits is a step of its own, of at most graceful_limit: first for a start in
+  // progress, then for the tree to end by itself after Ctrl+C.
+  const Clock::time_point start_deadline = Clock::now() + options_.graceful_limit;
+  setStepDeadline(start_deadline);
   std::shared_ptr<exeCmd> record;
   {
-    // A start in progress (no start begins once the flag is set) is waited for, within the
-    // tree's time.
+    // A start in progress (no start begins once the flag is set) is waited for; the time it
+    // takes is not taken from the time that the tree gets after Ctrl+C.
     std::unique_lock lock(slots_mu_);
-    phase_changed_.wait_until(lock, deadline, [&] {
+    const bool settled = phase_changed_.wait_until(lock, start_deadline, [&] {
       return !slot.record || slot.record->phase != exeCmd::Phase::kStarting;
     });
+    if (!settled) {
+      // Its run is not touched: the starting thread may still be setting it up.
+      lock.unlock();
+      logger().ErrErr("ctrlC.Start", Error(slot.name + ": still starting after " + limit +
+                                           ", left to the stop rounds without Ctrl+C"));
+      return;
+    }
     record = slot.record;
     if (!record || record->phase != exeCmd::Phase::kRunning) return;
   }
+  const auto note = [&](const std::string& text) {
+    if (record->run) record->run->Note(text);
+  };
+  // Ends the tree by force. One that is still there when the time for that has passed is
+  // reported, in its output and in the log, and left to the stop rounds: it does not keep the
+  // remaining trees from getting their Ctrl+C.
+  const auto end_tree = [&] {
+    endRecord(*record);
+    // A deadline that has come already: the phase is read, without a further wait.
+    if (waitEnded(*record, Clock::now())) return;
+    const std::string still_runs = "its process tree still runs " +
+                                   DurationText(options_.tree_end_bound) +
+                                   " after it was terminated, leaving it to the stop rounds";
+    note("stopping: " + still_runs);
+    logger().ErrErr("tree.End", Error(slot.name + ": " + still_runs));
+  };
+
   if (Status failed = record->cmd->Interrupt()) {
-    if (record->run)
-      record->run->Note("stopping: Ctrl+C could not be sent, ending its tree: " + failed->text());
+    // A process that has ended since its phase was read cannot take a Ctrl+C: no failure, and
+    // nothing is left to end.
+    if (waitEnded(*record, Clock::now())) return;
+    note("stopping: Ctrl+C could not be sent, ending its tree: " + failed->text());
     logger().ErrErr("ctrlC.Send", Error(slot.name + ": " + failed->text(), failed->code()));
-    endRecord(*record);
+    end_tree();
     return;
   }
   const Clock::time_point sent_at = Clock::now();
-  if (record->run) record->run->Note("stopping: sent Ctrl+C");
-  if (waitEnded(*record, deadline)) {
+  const Clock::time_point end_deadline = sent_at + options_.graceful_limit;
+  setStepDeadline(end_deadline);
+  note("stopping: sent Ctrl+C");
+  if (waitEnded(*record, end_deadline)) {
     const auto ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sent_at).count();
-    if (record->run) {
-      record->run->Note("stopped: its tree ended by itself " + std::to_string(ms) +
-                        " ms after Ctrl+C");
-    }
+    note("stopped: its tree ended by itself " + std::to_string(ms) + " ms after Ctrl+C");
     return;
   }
-  const std::string limit = DurationText(options_.graceful_limit);
-  if (record->run) {
-    record->run->Note("stopping: its tree did not end within " + limit + " of Ctrl+C, ending it");
-  }
+  note("stopping: its tree did not end within " + limit + " of Ctrl+C, ending it");
   logger().ErrErr("ctrlC.Wait", Error(slot.name + ": not ended within " + limit +
                                       " of Ctrl+C, its process tree is being ended"));
-  endRecord(*record);
+  end_tree();
 }
 
 void Supervisor::endRecord(const exeCmd& record) {
   stopRecord(record);
-  waitEnded(record, std::chrono::steady_clock::now() + options_.tree_end_bound);
+  // The wait is a step of its own, so that the time left that is reported is that of this wait
+  // and not of a step that is over.
+  const std::chrono::steady_clock::time_point deadline =
+      std::chrono::steady_clock::now() + options_.tree_end_bound;
+  setStepDeadline(deadline);
+  waitEnded(record, deadline);
 }
 
 bool Supervisor::waitEnded(const exeCmd& record, std::chrono::steady_clock::time_point deadline) {
@@ -236,6 +266,9 @@
       logger().ErrErr(failed.step, failed.error);
     }
   }
+  // The step before this one (a stop command, or the wait after Ctrl+C) may have used up its
+  // time: the termination gets its own.
+  setStepDeadline(std::chrono::steady_clock::now() + options_.tree_end_bound);
   record.cmd->Terminate().IgnoreError();
 }
 
